The tests of kiln's start are hard to diagnose and leave gaps. Many runs go through one shared check, so a failure does not say which argument list or which kiln.cfg it belongs to. The accepted-target output is also written out by hand again and again. Please make a failing run through that check report its arguments and config file, and state the accepted-target output once. Please also cover the argument lists and config files that sit just beside the tested ones: late markers, single equals signs, --help or --version among other arguments when a config file exists, and config files that the marked form must ignore.

ExpectRun is where nearly every run in these tests is judged. It starts the client, compares the whole output and compares the exit status. When a comparison fails, GoogleTest reports the line inside ExpectRun, not the line of the test that called it. A test that calls ExpectRun five times, or calls it in a loop over argument lists, therefore fails without saying which run was wrong. The output sometimes gives a hint, but two runs that both expect the same problem and the usage text look exactly alike.

The arguments alone do not identify a run either. In the test of --help and --version, the same argument list runs once with a kiln.cfg and once without it. A useful report needs both halves of the input. I want ExpectRun to open a SCOPED_TRACE that contains the config file's content and the argument list, because ExpectRun is the one place that every such run passes through.

For the config half, the fixture has to know what it last wrote. Reading the file back inside ExpectRun would need no extra state, but one test makes kiln.cfg a symlink to /proc/self/mem, which opens and then cannot be read. A report should not depend on reading such a file. So WriteConfig stores a printable form in config_, a new RemoveConfig sets it back to "none", and the symlink test sets its own description. PrintToString also escapes the \r characters and byte order marks, which would otherwise be invisible or garbled in a report.

The second weakness is repetition. An accepted target always gives the banner, possibly the line about the config file, three lines of settings and the failed connection. The tests assemble these pieces separately each time, with the domain appearing twice in every expected text. What a case is really about, such as a trailing blank in the path, is a single character inside a long concatenation. I would rather have a case state its arguments, domain and path, and let TargetOutput build the rest.

The test support code already declares SettingsEcho, which is described as returning kiln's first lines, and it probably builds the same text as the first part of TargetOutput. I still spell the text out in this fixture. These tests are the ones that pin the wording of the echo, so they should not take their expectation from a helper that other tests share and that could be changed along with the client. The comparison stays exact, byte for byte, after Lines has converted the line ends.

On top of TargetOutput I want three small checks: ExpectProblem for status 2, ExpectMarkedTarget for status 3 with the target in the arguments, and ExpectConfigTarget for status 3 with the target in the file. A single check with a boolean for the source would be shorter, but a bare true or false at each call says little to a reader. The reason for the failed connection stays a parameter of the marked check only, because only the cases about the prefix need "host not found".

With calls this short, the missing cases become cheap to add. The first concerns --version with another argument. The present comment says that {"--version", "p.pas"} would count as a compile if the config file were there, and the test removes the file for exactly that reason. So today the list only ever gives the "not found" problem with status 2, and the compile half of the statement is never checked. With the new lines, the same list also runs with a file that names an unused port and path /x, and must echo that target and end with status 3.

That loop needs a config file whose port refuses connections. The present file holds plain 127.0.0.1, which is harmless while kiln never connects, but a run that does connect would then depend on port 80 of the machine. I use Refused() for the domain instead. Each round of the loop starts without a file, writes it, and removes it again, so the run after the loop with one marked argument still finds no config file, as its comment requires.

The next gap is a marker that comes too late. The test for exactly one marked argument covers {"==host", "prog.pas"} and {"prog.pas", "==/path"}, but not {"==host", "prog.pas", "==/path"}. A client that counted markers over the whole command line would find two there and accept them, and the present cases would not notice. Only the first two arguments name the target, so the expected answer is the problem about two "==" prefixed params, with status 2.

The mirror image is {"prog.pas", "-CX", "==x"} with a valid config file. No marker stands in the first two places, so the config form applies and "==x" is an ordinary compiler argument. I put this beside "a==b", which is already expected to use the file, and add {"=a", "=/b"}, where a single equals sign is not the prefix. All three run against a file that holds only the domain, so the echoed path is empty.

For the config file's own format, the present cases include a file of one line without a line end, but none in which the path line lacks one. A file of the domain, "\n" and "/p" should give the path /p. The "-1NF" first line is tested only with "\n" ends and a path after it. I add the same content with "\r\n" ends, since the \r before a line end is dropped for other files, and a file that is nothing but "-1NF". Both must give the same problem as a missing file.

The marked form is said not to read the config file, yet it is tried only beside a well-formed file or with no file at all. That would miss a client that checks the file first and then ignores its content. So I run the marked form beside the three files that stop the config form: the "-1NF" file, a UTF-16 file in either byte order, and the link to /proc/self/mem. In each case kiln should echo the domain and path from the arguments and end with status 3. The unreadable file stays a Linux case, because the test already skips the Windows build.

These expectations rest on the comments and neighbouring checks, not on the client's source, so I still have to run them against both builds. The one I would look at first is the unreadable file beside marked arguments. If kiln opened that file early, the result would be EIO where I expect 3. That would contradict the comment that the file is not read in this form, so it would be a finding about the client and no reason to weaken the test.

The test in the folder with non-ASCII letters runs its own copy of the client through RunClient, so it does not pass through ExpectRun and gets no trace. It makes just one run, so a failure there is already unambiguous. I only let it take its expected text from TargetOutput. No existing expectation becomes weaker: the outputs and exit statuses demanded today are still demanded, and the new cases come in addition.

@@ -38,10 +38,18 @@
 // the arguments and the config file were accepted.
 class KilnCliTest : public CopiedClientTest {
  protected:
-  void WriteConfig(const std::string& content) { WriteFile(dir_ + "/kiln.cfg", content); }
+  void WriteConfig(const std::string& content) {
+    WriteFile(dir_ + "/kiln.cfg", content);
+    config_ = ::testing::PrintToString(content);
+  }
+  void RemoveConfig() {
+    RemoveTree(dir_ + "/kiln.cfg");
+    config_ = "none";
+  }
   // Takes `out` with plain \n ends and applies Lines itself, so callers pass unconverted text. The
   // comparison is exact: one extra line from kiln fails the test.
   void ExpectRun(const std::vector<std::string>& args, const std::string& out, int status) {
+    SCOPED_TRACE("kiln.cfg: " + config_ + "\narguments: " + ::testing::PrintToString(args));
     const TProcessResult result = RunKiln(args);
     EXPECT_EQ(result.out, Lines(out));
     EXPECT_EQ(result.exit_status, status);
@@ -53,6 +61,28 @@
                                       const std::string& reason = "connection refused") {
     return "Problem: \nCONNECTION FAILED TO DOMAIN: " + domain + "\n  " + reason + "\n";
   }
+  // The whole output of a run that accepts its target and ends at the connection. The settings are
+  // spelled out here and not taken from SettingsEcho, as these tests are what pins their text.
+  static std::string TargetOutput(const std::string& domain, const std::string& path, bool from_config,
+                                  const std::string& reason = "connection refused") {
+    return kBanner + (from_config ? "Using config file kiln.cfg\n" : "") + "Domain: " + domain +
+           "\nCGI kilnserv path: " + path + "\nCompiler program: fpc\n" + ConnectionFailed(domain, reason);
+  }
+  void ExpectProblem(const std::vector<std::string>& args, const std::string& problem) {
+    ExpectRun(args, kBanner + problem + kUsage, 2);
+  }
+  // The target comes from the first two arguments.
+  void ExpectMarkedTarget(const std::vector<std::string>& args, const std::string& domain,
+                          const std::string& path, const std::string& reason = "connection refused") {
+    ExpectRun(args, TargetOutput(domain, path, false, reason), 3);
+  }
+  // The target comes from the kiln.cfg beside the client.
+  void ExpectConfigTarget(const std::vector<std::string>& args, const std::string& domain,
+                          const std::string& path) {
+    ExpectRun(args, TargetOutput(domain, path, true), 3);
+  }
+
+  std::string config_ = "none";  // kiln.cfg as a failure report shows it
 };
 
 TEST_P(KilnCliTest, NoArgumentShowsUsageEvenWithConfigFile) {
@@ -64,25 +94,28 @@
 }
 
 TEST_P(KilnCliTest, HelpAndVersionOnlyAsTheSoleArgument) {
-  WriteConfig("127.0.0.1\n/x\n");
+  const std::string domain = Refused();
+  const std::string config = domain + "\n/x\n";
+  WriteConfig(config);
   ExpectRun({"--help"}, kBanner + kUsage, 0);
   ExpectRun({"--version"}, "kiln 1.0.0\n", 0);
-  // Besides repeating both checks without a config file, this prepares the loop below: with the
-  // file, {"--version", "p.pas"} would count as a compile and go on to connect instead of stopping
-  // with status 2.
-  RemoveTree(dir_ + "/kiln.cfg");
+  RemoveConfig();
   ExpectRun({"--help"}, kBanner + kUsage, 0);
   ExpectRun({"--version"}, "kiln 1.0.0\n", 0);
-  // With anything else they are compiler arguments as any other.
+  // With anything else they are compiler arguments as any other: a problem while no config file
+  // names the target, a compile that goes on to connect once one does.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--version", "p.pas"},
                                                {"p.pas", "--help"},
                                                {"--help", "--version"},
                                                {"-help"},
                                                {"--VERSION"}}) {
-    ExpectRun(args, kBanner + kNoConfigProblem + kUsage, 2);
+    ExpectProblem(args, kNoConfigProblem);
+    WriteConfig(config);
+    ExpectConfigTarget(args, domain, "/x");
+    RemoveConfig();
   }
   // One marked argument is reported as such even though the config file is missing too.
-  ExpectRun({"==h", "--version"}, kBanner + kTwoMarkersProblem + kUsage, 2);
+  ExpectProblem({"==h", "--version"}, kTwoMarkersProblem);
 }
 
 TEST_P(KilnCliTest, ExactlyOneMarkedArgumentIsAProblem) {
@@ -90,16 +123,21 @@
   // marker is given, in either of the first two places.
   WriteConfig("127.0.0.1\n/x\n");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"==host"}, {"==host", "prog.pas"}, {"prog.pas", "==/path"}}) {
-    ExpectRun(args, kBanner + kTwoMarkersProblem + kUsage, 2);
+       {std::vector<std::string>{"==host"},
+        {"==host", "prog.pas"},
+        {"prog.pas", "==/path"},
+        {"==host", "prog.pas", "==/path"}}) {  // the second marker comes too late to count
+    ExpectProblem(args, kTwoMarkersProblem);
   }
 }
 
 TEST_P(KilnCliTest, MissingOrMarkerConfigFileIsAProblem) {
-  ExpectRun({"prog.pas"}, kBanner + kNoConfigProblem + kUsage, 2);
-  // A first line of "-1NF" gets the same answer as no file at all.
-  WriteConfig("-1NF\n/path\n");
-  ExpectRun({"prog.pas"}, kBanner + kNoConfigProblem + kUsage, 2);
+  ExpectProblem({"prog.pas"}, kNoConfigProblem);
+  // A first line of "-1NF" gets the same answer as no file at all, whatever ends or follows it.
+  for (const char* config : {"-1NF\n/path\n", "-1NF\r\n/path\r\n", "-1NF"}) {
+    WriteConfig(config);
+    ExpectProblem({"prog.pas"}, kNoConfigProblem);
+  }
 }
 
 TEST_P(KilnCliTest, ConfigFileThatOpensButCannotBeReadEndsKilnWithItsErrorNumber) {
@@ -107,64 +145,55 @@
   // The process's own memory opens for reading, and its first page, never
   // mapped, cannot be read.
   ASSERT_EQ(symlink("/proc/self/mem", (dir_ + "/kiln.cfg").c_str()), 0);
+  config_ = "a link to /proc/self/mem";
   // Opening succeeds and reading fails, so the "not found" problem and the usage text must not
   // appear; the status is the errno value itself.
   ExpectRun({"prog.pas"}, kBanner, EIO);
+  // The marked form does not read the file and so does not meet the error.
+  const std::string domain = Refused();
+  ExpectMarkedTarget({"==" + domain, "==/p"}, domain, "/p");
 }
 
 TEST_P(KilnCliTest, MarkedFormEchoesSettingsWithAnyNumberOfCompilerArguments) {
-  WriteConfig("config.example\n/config\n");  // not read in this form
-  const std::string domain = Refused();
-  const std::string settings = "Domain: " + domain + "\nCGI kilnserv path: /path\nCompiler program: fpc\n";
-  ExpectRun({"==" + domain, "==/path"}, kBanner + settings + ConnectionFailed(domain), 3);
-  // Only the first two arguments name the target: "==x" in fifth place is a compiler argument and
-  // no third marker. The compiler arguments do not show in the echo.
-  ExpectRun({"==" + domain, "==/path", "prog.pas", "-CX", "==x", "a==b"},
-            kBanner + settings + ConnectionFailed(domain), 3);
+  const std::string domain = Refused();
+  // Neither file is read in this form: not one with another target, nor one that counts as missing.
+  for (const char* config : {"config.example\n/config\n", "-1NF\n/config\n"}) {
+    WriteConfig(config);
+    ExpectMarkedTarget({"==" + domain, "==/path"}, domain, "/path");
+    // Only the first two arguments name the target: "==x" in fifth place is a compiler argument and
+    // no third marker. The compiler arguments do not show in the echo.
+    ExpectMarkedTarget({"==" + domain, "==/path", "prog.pas", "-CX", "==x", "a==b"}, domain, "/path");
+  }
 }
 
 TEST_P(KilnCliTest, OnlyThePrefixIsRemoved) {
   const std::string domain = Refused();
-  ExpectRun({"====" + domain, "==/p"},
-            kBanner + "Domain: ==" + domain + "\nCGI kilnserv path: /p\nCompiler program: fpc\n" +
-                ConnectionFailed("==" + domain, "host not found"),
-            3);
-  ExpectRun({"==", "==/p"},
-            kBanner + "Domain: \nCGI kilnserv path: /p\nCompiler program: fpc\n" +
-                ConnectionFailed("", Windows() ? "connection refused" : "host not found"),
-            3);  // Windows takes the empty name for the local host, whose port 80 is closed here
+  ExpectMarkedTarget({"====" + domain, "==/p"}, "==" + domain, "/p", "host not found");
+  // Windows takes the empty name for the local host, whose port 80 is closed here.
+  ExpectMarkedTarget({"==", "==/p"}, "", "/p", Windows() ? "connection refused" : "host not found");
 }
 
 TEST_P(KilnCliTest, ConfigFileForm) {
   const std::string domain = Refused();
-  const std::string used = "Using config file kiln.cfg\n";
   WriteConfig(domain + "\r\n/cgi-bin/kiln/kilnserv\r\n# a comment\n\n");
-  ExpectRun({"prog.pas"},
-            kBanner + used + "Domain: " + domain +
-                "\nCGI kilnserv path: /cgi-bin/kiln/kilnserv\nCompiler program: fpc\n" +
-                ConnectionFailed(domain),
-            3);
+  ExpectConfigTarget({"prog.pas"}, domain, "/cgi-bin/kiln/kilnserv");
   WriteConfig(domain);  // one line: the path is empty
-  // "a==b" has its equals signs inside, not in front, so it does not count as a marked argument
-  // and the config form applies.
-  ExpectRun({"a==b"},
-            kBanner + used + "Domain: " + domain + "\nCGI kilnserv path: \nCompiler program: fpc\n" +
-                ConnectionFailed(domain),
-            3);
+  // None of these has a marked argument in the first two places, so the config form applies: the
+  // equals signs stand inside, are single, or come in third place.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"a==b"}, {"=a", "=/b"}, {"prog.pas", "-CX", "==x"}}) {
+    ExpectConfigTarget(args, domain, "");
+  }
+  WriteConfig(domain + "\n/p");  // the path's line needs no line end
+  ExpectConfigTarget({"x"}, domain, "/p");
   WriteConfig(domain + " \n/p\n");  // the trailing blank stays part of the domain
-  ExpectRun({"x"},
-            kBanner + used + "Domain: " + domain + " \nCGI kilnserv path: /p\nCompiler program: fpc\n" +
-                ConnectionFailed(domain + " "),
-            3);
+  ExpectConfigTarget({"x"}, domain + " ", "/p");
   // Notes below the target, as stored files hold them, are no mappings.
   WriteConfig(domain +
               "\r\n/p \r\nthe lab's build server = \"see the wiki\"\r\n  # old: \"Y:\\\" = \"/\"\r\n=\r\n");
   // The path keeps its trailing blank as the domain did above, while the \r before the line end is
   // dropped.
-  ExpectRun({"x"},
-            kBanner + used + "Domain: " + domain + "\nCGI kilnserv path: /p \nCompiler program: fpc\n" +
-                ConnectionFailed(domain),
-            3);
+  ExpectConfigTarget({"x"}, domain, "/p ");
 }
 
 // The bytes of `text` as UTF-16, little-endian or big-endian, after its byte order mark.
@@ -180,16 +209,15 @@
   const std::string domain = Refused();
   // Notepad's "UTF-8 with BOM": the mark is no part of the domain; only the file's first bytes are one.
   WriteConfig("\xEF\xBB\xBF" + domain + "\r\n\xEF\xBB\xBF/p\r\n");
-  ExpectRun({"x"},
-            kBanner + "Using config file kiln.cfg\nDomain: " + domain +
-                "\nCGI kilnserv path: \xEF\xBB\xBF/p\nCompiler program: fpc\n" + ConnectionFailed(domain),
-            3);
+  ExpectConfigTarget({"x"}, domain, "\xEF\xBB\xBF/p");
   const std::string problem =
       "Command problem: \n  kiln.cfg is saved as UTF-16: save it as UTF-8 or ANSI\n\n";
   // Both byte orders must be refused before any settings are echoed or a connection is tried.
   for (const bool little_endian : {true, false}) {
     WriteConfig(Utf16(domain + "\r\n/p\r\n", little_endian));
-    ExpectRun({"x"}, kBanner + problem + kUsage, 2);
+    ExpectProblem({"x"}, problem);
+    // The marked form does not read the file, so its encoding does not matter there.
+    ExpectMarkedTarget({"==" + domain, "==/p"}, domain, "/p");
   }
 }
 
@@ -207,8 +235,7 @@
   const std::string domain = Refused();
   WriteFile(folder + "/kiln.cfg", domain + "\n/p\n");
   const TProcessResult result = RunClient(client(), binary, {"prog.pas"});
-  EXPECT_EQ(result.out, Lines(kBanner + "Using config file kiln.cfg\nDomain: " + domain +
-                              "\nCGI kilnserv path: /p\nCompiler program: fpc\n" + ConnectionFailed(domain)));
+  EXPECT_EQ(result.out, Lines(TargetOutput(domain, "/p", true)));
   EXPECT_EQ(result.exit_status, 3);
 }
 
